Reading the clipboard recognises text and HTML only under a few exactly spelled target names. An owner that offers `text/plain;charset=UTF-8`, bare `text/plain` or `text/html;charset=utf-8` looks as if it had no such content, or its text comes from the poorer `STRING`. Please accept these MIME names in any letter case, with a declared UTF-8, ISO-8859-1 or US-ASCII charset or none. UTF-8 text should win over `STRING`, and the other spellings should come after it. Text without a charset should be read as marked UTF-16, UTF-8 or Latin-1. The image rule will then see this content too.

The read side compares target names as whole strings. `first_text` tries `kTargetUtf8` and `kTargetTextPlainUtf8`, then `kTargetLatin1`, and the HTML branch in `read_offered_targets` asks for `kTargetHtml` and nothing else. The two MIME names among these are matched byte for byte, although a MIME type and its charset label do not depend on letter case and a parameter may follow the semicolon with or without a space. So `text/plain;charset=UTF-8` is an unknown name today, and so is `text/html;charset=utf-8`.

There are two consequences. If the owner offers nothing else, the text or HTML is simply absent from the offer. If the owner also offers `STRING`, the read succeeds with the Latin-1 version, which cannot hold characters above U+00FF. The second case is worse in practice, because the result looks valid while characters may be missing from it.

Take an owner with the targets `STRING` and `text/plain;charset=UTF-8` that holds "€5" and answers `STRING` with the bytes for "?5". The present lines skip the two exact UTF-8 names, fetch `STRING` and return "?5". With the new lines, the differently spelled UTF-8 target is asked for before `STRING`, its bytes E2 82 AC 35 are decoded as UTF-8, and the result is "€5".

The smallest remedy would be to add more literal names to the loop in `first_text`. I decide against it, because case, spacing and extra parameters multiply, and any fixed list leaves out some combination. Splitting the name at its semicolons and comparing the type and the charset label without case covers them together. `codec::ascii_equal_ignoring_case` and `codec::trim_white_space` already do the comparing and trimming, so the parsing stays short. The fetch must still receive the owner's own spelling, since a selection target is identified by its exact name. For that reason `other_spellings` returns the names as the owner listed them and not a normalised form.

The exact names keep their places at the front. An owner that answers `UTF8_STRING` or `text/plain;charset=utf-8` gets the same fetch and the same decoding as now, and one that answers `text/html` is likewise decoded by `html_from_target` as before. `other_spellings` leaves out the two exact MIME names, so a target that has just failed under its own name is not asked for a second time. The existing rule that an unanswered target does not end the search extends naturally to the new candidates.

The order among the text candidates needs some thought. A declared UTF-8 target can hold any text, so it belongs before `STRING`. A declared ISO-8859-1 or US-ASCII target holds no more than `STRING` does, so it can wait until after it. Bare `text/plain` comes last, because its encoding has to be inferred from the bytes, and a target with a known encoding is safer. For HTML I try UTF-8 first, then names without a charset, then Latin-1, so that an owner listing a Latin-1 version first does not cost the reader characters.

Text without a declared charset needs its own decoding. If it starts with a UTF-16 byte order mark, the decoder inside `html_from_target` already does the right thing, and nothing in that decoder is specific to markup. Otherwise valid UTF-8 is taken as it is, and anything else is read as Latin-1. For a sole `text/plain` target with the bytes 63 61 66 E9, the present lines return no text at all. The new lines find that E9 at the end is not valid UTF-8 and return "café". The bytes FF FE 68 00 69 00 give "hi", where a plain Latin-1 fallback would give two stray letters and NULs.

The mark check therefore has two users, so I move it into `has_utf16_mark` and let `html_from_target` call it. Once the mark is known to be present, the first byte alone tells the byte order: FF means little-endian, and FE means big-endian. The `be` flag then has no further purpose, since the decoding lambda consults only `le`. Data shorter than two bytes still counts as unmarked and goes through `utf8_lossy`.

Some names stay unread on purpose. A charset label outside the small set gives `std::nullopt` from `charset_in`, and the target is passed over. Guessing at, say, a declared UTF-16 text without a mark would produce text full of NULs, which is worse than falling back to another target. A quoted label is not recognised either, and I do not expect clipboard owners to use one. When a name carries other parameters but no charset, it counts as undeclared and is read in the same way as the bare type.

There is an effect further along in `read_offered_targets`. The `wants_image` rule receives `offer.text` and `offer.html`, so for some owners it now sees content where it used to see none, and it may decline an image that it would have accepted before. That is what the rule is for, since it is meant to judge by what the owner really offers. The markers and the stop rule run ahead of the content fetches, so a stopped read still asks for no text or HTML under any spelling.

The cost is limited to extra requests when preferred names go unanswered. An owner that lists several spellings and answers none of them is now asked for each, and every request may have to wait for its own bound. I accept this because the alternative is to report no content while an answerable name is still on the list. Both the X11 clipboard and the memory clipboard read through `read_offered_targets`, so they gain the same behaviour together.

Tests should record the names passed to the fetch as well as the result. The most useful cases are a UTF-8 spelling winning over `STRING`, bare `text/plain` losing to it, and a failed exact name falling through without a repeated request. Bare text should be checked with UTF-8, Latin-1 and marked UTF-16 bytes. For HTML, a name with `charset=utf-8` and one with `charset=ISO-8859-1` are enough, together with an unknown charset that must not be fetched. One more test should confirm that `wants_image` receives text found under a new spelling.

@@ -3,7 +3,8 @@
  * handles. Writing expands one offer into a list of named targets; reading picks from the owner's
  * names and fetches their data through a callback, so no display connection is needed here. A read
  * runs in a fixed order, markers before content, because the caller's rules may end it early or
- * decline the image.
+ * decline the image. MIME names of text and HTML are matched by type and charset, not by spelling,
+ * and fetched under the name the owner gave.
  */
 #include "platform/clipboard_access.hpp"
 
@@ -29,6 +30,50 @@
   return out;
 }
 
+// How the bytes of a MIME target are encoded, as far as its name tells.
+enum class Charset : std::uint8_t { utf8, latin1, undeclared };
+
+struct MimeTarget {
+  std::string_view name;  // as the owner spells it
+  Charset charset;
+};
+
+bool has_utf16_mark(const ClipboardBytes& data) {
+  return data.size() >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+}
+
+// The charset among the parameters of a MIME name; none when it is one that is not decoded here.
+std::optional<Charset> charset_in(std::string_view parameters) {
+  constexpr std::string_view kKey = "charset=";
+  while (!parameters.empty()) {
+    const auto end = std::min(parameters.find(';'), parameters.size());
+    const auto parameter = codec::trim_white_space(parameters.substr(0, end));
+    parameters.remove_prefix(std::min(end + 1, parameters.size()));
+    if (!codec::ascii_equal_ignoring_case(parameter.substr(0, kKey.size()), kKey)) continue;
+    const auto is = [&](std::string_view label) {
+      return codec::ascii_equal_ignoring_case(parameter.substr(kKey.size()), label);
+    };
+    if (is("utf-8") || is("utf8")) return Charset::utf8;
+    // ASCII is the lower half of Latin-1.
+    if (is("iso-8859-1") || is("us-ascii")) return Charset::latin1;
+    return std::nullopt;
+  }
+  return Charset::undeclared;
+}
+
+// The owner's targets of one MIME type, in the owner's order. The two names that are asked for
+// exactly are left out, so none of them is fetched twice.
+std::vector<MimeTarget> other_spellings(const std::vector<std::string>& targets, std::string_view type) {
+  std::vector<MimeTarget> out;
+  for (const std::string_view name : targets) {
+    if (name == kTargetTextPlainUtf8 || name == kTargetHtml) continue;
+    const auto end = std::min(name.find(';'), name.size());
+    if (!codec::ascii_equal_ignoring_case(codec::trim_white_space(name.substr(0, end)), type)) continue;
+    if (const auto charset = charset_in(name.substr(end))) out.push_back({name, *charset});
+  }
+  return out;
+}
+
 void add_text_targets(std::vector<OfferedTarget>& out, const std::string& text) {
   out.push_back({std::string(kTargetUtf8), bytes_of(text), 8});
   out.push_back({std::string(kTargetTextPlainUtf8), bytes_of(text), 8});
@@ -37,6 +82,36 @@
 
 bool offered(const std::vector<std::string>& targets, std::string_view name) {
   return std::find(targets.begin(), targets.end(), name) != targets.end();
+}
+
+// The data of the first target with this charset that the owner answers.
+std::optional<ClipboardBytes> first_data(const std::vector<MimeTarget>& targets, Charset charset,
+                                         const TargetFetch& fetch) {
+  for (const auto& target : targets) {
+    if (target.charset != charset) continue;
+    if (auto data = fetch(target.name)) return data;
+  }
+  return std::nullopt;
+}
+
+// Text whose name declares no charset: the bytes decide.
+std::string text_by_content(const ClipboardBytes& data) {
+  // The UTF-16 decoding there is not particular to HTML.
+  if (has_utf16_mark(data)) return html_from_target(data);
+  const auto text = codec::as_text(data);
+  return codec::is_valid_utf8(text) ? std::string(text) : text_from_latin1(data);
+}
+
+std::optional<std::string> first_html(const std::vector<std::string>& targets, const TargetFetch& fetch) {
+  if (offered(targets, kTargetHtml)) {
+    if (auto data = fetch(kTargetHtml)) return html_from_target(*data);
+  }
+  const auto others = other_spellings(targets, kTargetHtml);
+  for (auto charset : {Charset::utf8, Charset::undeclared}) {
+    if (auto data = first_data(others, charset, fetch)) return html_from_target(*data);
+  }
+  if (auto data = first_data(others, Charset::latin1, fetch)) return text_from_latin1(*data);
+  return std::nullopt;
 }
 
 std::optional<std::string> first_text(const std::vector<std::string>& targets, const TargetFetch& fetch) {
@@ -46,9 +121,14 @@
     // target does not end the search.
     if (auto data = fetch(name)) return codec::utf8_lossy(codec::as_text(*data));
   }
+  // UTF-8 under any spelling goes before STRING, which cannot hold every text.
+  const auto others = other_spellings(targets, "text/plain");
+  if (auto data = first_data(others, Charset::utf8, fetch)) return codec::utf8_lossy(codec::as_text(*data));
   if (offered(targets, kTargetLatin1)) {
     if (auto data = fetch(kTargetLatin1)) return text_from_latin1(*data);
   }
+  if (auto data = first_data(others, Charset::latin1, fetch)) return text_from_latin1(*data);
+  if (auto data = first_data(others, Charset::undeclared, fetch)) return text_by_content(*data);
   return std::nullopt;
 }
 
@@ -82,9 +162,7 @@
     return offer;
   }
   offer.text = first_text(targets, fetch);
-  if (offered(targets, kTargetHtml)) {
-    if (auto data = fetch(kTargetHtml)) offer.html = html_from_target(*data);
-  }
+  offer.html = first_html(targets, fetch);
   // Without a rule the image is wanted; with one, it sees the text and HTML already read.
   const bool wants_image = !rules.wants_image || rules.wants_image(offer.text, offer.html);
   if (wants_image && offered(targets, kTargetPng)) offer.png = fetch(kTargetPng);
@@ -92,9 +170,8 @@
 }
 
 std::string html_from_target(const ClipboardBytes& data) {
-  const bool le = data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE;
-  const bool be = data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF;
-  if (!le && !be) return codec::utf8_lossy(codec::as_text(data));
+  if (!has_utf16_mark(data)) return codec::utf8_lossy(codec::as_text(data));
+  const bool le = data[0] == 0xFF;
   std::string out;
   const auto unit = [&](std::size_t i) -> char32_t {
     return le ? (data[i] | (data[i + 1] << 8)) : ((data[i] << 8) | data[i + 1]);
